The piece-work entry form takes the start and the end of the work as two separate date-time boxes and says nothing about how long the work lasted. An end typed one day too late looks almost the same as the right one, and the wage is then entered for a period that nobody meant. Please show the length of the period in days, hours and minutes, kept up to date while either time changes. It should be blank while a time is missing or unreadable, and say so when the end precedes the start. It is for display only and must not be stored.

The form binds BeginDate and EndDate as two DateTimeEdit boxes side by side on row 3, and the amounts WorkValue and WorkMoneys follow directly on row 4. Nothing between them relates the two times to each other. The operator has to subtract them mentally before judging whether the quantity and the wage fit the period, and that is the moment when a wrong day or hour would be easiest to catch.

Take a start of 2026-03-02 08:00 and an end of 2026-03-02 17:30. Today the form shows these two texts and no more. If the end is typed as 2026-03-03 17:30, one digit differs and the form still shows only the two texts. With the new box the first pair reads "9小时30分钟" and the second reads "1天9小时30分钟", so the extra day stands out before the wage is typed. The save check requires that the end is not before the start, so it probably accepts the second pair, which makes a visible length the better help here.

I compute the text in a small function, periodText, beside the other helpers in the anonymous namespace. It returns an empty text unless both times are valid, because DateTimeEdit gives an invalid value for an empty box and for text that it does not read. An end before the start gives "结束时间早于开始时间" instead of a negative length. Otherwise it splits the whole minutes into days, hours and minutes and leaves out the parts that are zero. Two equal times would then leave nothing to show, so in that case the minutes are written anyway and the box reads "0分钟", which is different from the blank that means a time is missing.

The result goes into a read-only QLineEdit placed with kit::addField, as the amounts are. I do not add it through Fields, because the length has no column of its own and follows from the two stored times. Keeping it away from the binder also means that a recalculated text does not count as a changed field. The existing comment says that a further box of the amounts' sort needs handling in recordLoaded() and writeRecord(). That does not apply to this box, and its own comment says why.

For the updates I connect textChanged of both date boxes to one lambda. The alternative is to call the calculation from newRecord() and recordLoaded() and add a connection for typing, but that spreads one display over three places and is easy to miss when another path sets a date. QLineEdit emits textChanged for setText as well as for typing, so loading a record, emptying the form and carrying a period over to the next new entry should all refresh the box. This relies on DateTimeEdit setting its text without blocking signals, which is probably so but has to be checked.

While a date is being typed, the box may briefly show a length for a text that already reads as a date, since a date alone counts as 00:00 of that day. I accept this, because the display follows what the form would read at that moment and settles when the time is complete. Waiting for the focus to leave would hide the length just when the operator looks for it.

The length belongs directly under the two times, so it takes row 4. The amounts move to row 5, the handler and its picker to row 6, and the notes to row 7. The initial height grows from 400 to 430 to make room for the extra row. The box takes no focus, so the Tab key goes past it, and it needs no lockAlso call because it is read-only in any mode.

A test should set both dates and read the box named WorkPeriod: the two examples above, equal times, an end before the start, and one box emptied, which must blank the length. It should also load an existing entry and expect the length to be there without any typing. Finally, it should confirm that the form does not count as modified merely because the length has been filled in.

@@ -4,6 +4,7 @@
  * recordLoaded() then completes the boxes. For a save, validate() checks the input as typed,
  * beforeWrite() locks the entry, and writeRecord() stores it together with its log line. Most
  * fields are bound through Fields, but the two amounts are carried to and from the record by hand.
+ * The length of the work period is worked out from its two times for display and is not stored.
  * After a write kept_ remembers what the next new entry starts with.
  */
 #include "FrmGongziInEdit.h"
@@ -68,6 +69,22 @@
     const std::optional<Currency> c = pieceAmount(text);
     return c ? c->toVariant() : QVariant();
 }
+// The length of the work period in days, hours and minutes, parts that are 0 left out. Empty
+// unless both times are given; equal times give "0分钟", so that they differ from a missing one.
+QString periodText(const QDateTime& begin, const QDateTime& end)
+{
+    if (!begin.isValid() || !end.isValid()) return QString();
+    if (end < begin) return QStringLiteral("结束时间早于开始时间");
+    const qint64 minutes = begin.secsTo(end) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (days > 0) text += QString::number(days) + QStringLiteral("天");
+    if (hours > 0) text += QString::number(hours) + QStringLiteral("小时");
+    if (rest > 0 || text.isEmpty()) text += QString::number(rest) + QStringLiteral("分钟");
+    return text;
+}
 } // namespace
 
 TFrmGongziInEdit::TFrmGongziInEdit(QWidget* parent) : TRecordEditorBase(parent)
@@ -93,17 +110,23 @@
     g->addWidget(SPSellMan, 2, 4);
     BeginDate = Fields->add(g, 3, 0, QStringLiteral("开始时间"), kit::named(new DateTimeEdit, QStringLiteral("BeginDate")), QStringLiteral("BeginDate"));
     EndDate = Fields->add(g, 3, 2, QStringLiteral("结束时间"), kit::named(new DateTimeEdit, QStringLiteral("EndDate")), QStringLiteral("EndDate"));
+    // Shows what follows from the two times above. It has no column, so the binder does not know
+    // it, and being read-only in every mode it needs no locking either.
+    auto* period = kit::named(new QLineEdit, QStringLiteral("WorkPeriod"));
+    period->setReadOnly(true);
+    period->setFocusPolicy(Qt::NoFocus);
+    kit::addField(g, 4, 0, QStringLiteral("工作时长"), period);
     // Placed with kit::addField and not through Fields, so the binder neither loads nor stores the
     // amounts. recordLoaded() and writeRecord() do it, and a further box of this sort would need
     // both.
     WorkValue = amountBox(QStringLiteral("WorkValue"));
-    kit::addField(g, 4, 0, QStringLiteral("工 作 量"), WorkValue);
+    kit::addField(g, 5, 0, QStringLiteral("工 作 量"), WorkValue);
     WorkMoneys = amountBox(QStringLiteral("WorkMoneys"));
-    kit::addField(g, 4, 2, QStringLiteral("工资金额"), WorkMoneys);
-    InputMan = Fields->addCombo(g, 5, 0, QStringLiteral("经 办 人"), pieceCombo(QStringLiteral("InputMan")), QStringLiteral("InputMan"), ComboValue::Code);
+    kit::addField(g, 5, 2, QStringLiteral("工资金额"), WorkMoneys);
+    InputMan = Fields->addCombo(g, 6, 0, QStringLiteral("经 办 人"), pieceCombo(QStringLiteral("InputMan")), QStringLiteral("InputMan"), ComboValue::Code);
     SPInputMan = piecePicker(QStringLiteral("SPInputMan"), QStringLiteral("选择经办人"));
-    g->addWidget(SPInputMan, 5, 4);
-    Notes = Fields->add(g, 6, 0, QStringLiteral("备    注"), kit::named(new MemoEdit, QStringLiteral("Notes")), QStringLiteral("Notes"), 3);
+    g->addWidget(SPInputMan, 6, 4);
+    Notes = Fields->add(g, 7, 0, QStringLiteral("备    注"), kit::named(new MemoEdit, QStringLiteral("Notes")), QStringLiteral("Notes"), 3);
     // The pickers and amounts are unknown to the binder as fields. Unless named here, they would
     // stay usable when the bound fields are locked.
     for (QWidget* w : std::initializer_list<QWidget*>{SPDepartID, SPSellMan, SPInputMan, WorkValue, WorkMoneys}) Fields->lockAlso(w);
@@ -132,7 +155,12 @@
     connect(SPInputMan, &QToolButton::clicked, this, [this] { SelectStaff(InputMan); });
     connect(SPDepartID, &QToolButton::clicked, this, [this] { SelectDepartment(DepartID); });
     connect(btnSavePrint, &QPushButton::clicked, this, &TFrmGongziInEdit::savePrint);
-    resize(580, 400);
+    // textChanged and not textEdited, so that times set by the program (a loaded record, the
+    // period kept for the next entry) refresh the length as typed ones do.
+    const auto showPeriod = [this, period] { period->setText(periodText(BeginDate->dateTime(), EndDate->dateTime())); };
+    connect(BeginDate, &QLineEdit::textChanged, this, showPeriod);
+    connect(EndDate, &QLineEdit::textChanged, this, showPeriod);
+    resize(580, 430);
 }
 
 // Must be called before the form is shown. A key of 0 or less means a new entry, and then no
